A customer at the station entrance counts as having a reason to stand still for as long as it has no slot, even when a slot of its kind is open and free. A fuel or electric customer that never takes such a slot therefore blocks the entrance for a whole run without any violation. Standing there past the usual standstill limit while a suitable slot is open and free should be reported once per stand, as its own violation naming the car and the slot. Tyre and wash customers at the entrance, and the count of waiting cars, should stay as they are.

`Excused` decides whether a customer car has a reason to stand still, and its first reason is the entrance. The comment there says the car is searching for a free slot of its kind. The condition, however, tests less than that: `car.aa` carries the `benzingiris` tag and `benzinlikbuldu` is false. Nothing asks whether a free slot exists.

In `WatchCustomer`, an excused car has `stillFor` set to zero and `flaggedStill` cleared on that frame. A car that stays at the entrance without a slot is therefore excused on every frame, and its clock never starts. If the slot search breaks, so that a fuel customer stands in front of an empty, working pump, the monitor stays silent. That is exactly the kind of stall this rule exists to catch.

The comment above `Excused` admits that an excuse has no time limit, and leaves overlong waits to `WatchServiceWait` and `WatchTyre`. The first deals with a customer at a service point, and the entrance is not one: the points `InvariantMonitor.h` names are the slot, the wash barrier and the bay. The second concerns tyre customers. A fuel or electric customer at the entrance falls between the two.

The excuse should hold only while the reason behind it is true. If no slot of the car's kind is open and free, the car is rightly waiting and stays excused. If there is one, the car is no longer waiting for anything, and the ordinary standstill clock should run. This matches the rule as the header words it: a customer car that is not waiting for a slot, queued or being served must not stand still for more than a minute.

One alternative is to put a time limit on the entrance excuse itself. I reject it, because on a busy station a customer can wait a long time while every pump is taken, and that is normal. A limit generous enough for that case would be slow to show the real fault, and a tight one would flag healthy queues. The state of the slots separates the two cases directly, so no new limit is needed and `kStillLimit` applies as it stands.

To judge whether a slot is open, I want the same test that `ServiceWaitAt` applies to a car at its slot. The slot must be enabled, and its interaction zone, if it has one, must carry a behaviour. The comment there explains why the second half matters: a service that is not built yet is not open, whatever its slot says. I move that expression into `SlotOpened` and call it from both places, so the two rules cannot drift apart. The move adds a null test on `s.slot`, which changes nothing in `ServiceWaitAt`, because `car.hedef` has already been dereferenced there and the loop has matched `s.slot` to it.

`FreeSlotFor` then walks the slots and returns the first one whose `SlotService` matches the customer's service, which is not `dolu` and which is open. It returns an index instead of a bool because the report should name the slot. `SlotService` maps slot kinds to fuel, electric and tyre only, so a wash customer never matches and keeps its excuse at the entrance.

Tyre customers need a deliberate exception. The header gives them `kTyreWaitLimit`, 240 seconds, to stand still while a lift is open, and says that this covers the entrance too. Under the general limit of 60 seconds, a tyre customer at the entrance with a free lift would be reported long before its own rule allows. `IgnoredSlot` therefore returns -1 for them. The comment above `WatchTyre` says that every other rule excuses a car at the entrance, which stops being true for other customers, so I reword it to speak of tyre customers.

A car at the entrance may also be in line behind another car. When the entrance reason fails, `Excused` goes on to the remaining reasons instead of returning false, so a queued car is still excused by `onudolu` and `onundekiaraba`. Only a car with none of the other reasons starts its clock. That also means that when the report is made, a free slot found by `IgnoredSlot` really is the explanation, and not something a queue would account for.

The waiting count needs care. It uses `excused`, so withdrawing the excuse would quietly drop such a car from `waiting_`, although the header defines `carsWaiting` as including cars at the entrance. I make the condition `excused || AtEntrance(car)`. Any car at the entrance without a slot is excused today, so the count gives the same number as before, with the `served` and `hareketsiz` conditions untouched.

Take a fuel customer at the entrance, not queued, with slot 0 open and `dolu` false, and frames of 0.25 s. Under the present lines `Excused` returns true on each frame, `stillFor` remains 0 and nothing is reported, however long the car stands. Under the new lines `IgnoredSlot` returns 0 and the clock runs. After 240 still frames it holds exactly 60.0, which does not exceed the limit, and the next frame brings it to 60.25 and produces the report. If every fuel slot is `dolu` instead, `FreeSlotFor` returns -1, the car is excused and the clock stays at 0, as it does today.

If the only free slot is taken by another car after 40 seconds, the customer is excused again and its clock returns to zero. When a slot frees up later, the customer gets the full 60 seconds to take it. This is the behaviour I want, since each new chance should be timed on its own. `flaggedStill` is cleared in the same way, so the violation's count gives the number of missed chances and not the number of frames.

The report gets its own key, `slot-ignored-` followed by the car's name. Under `car-stuck-` it would fold into an unrelated standstill of the same car, and the existing message, which says there is no slot to wait for, would be the opposite of the truth here. The new message names the slot and its kind. The `car-stuck-` key and its text remain for the other cases, and both share the one clock and flag, so a single stand cannot produce both.

A test should hold a fuel customer at the entrance beside an open, free pump and check that there is nothing at the limit and one `slot-ignored-` entry just past it, with a count that does not grow while the car stays. The same set-up with all pumps taken, with the car queued, and with a wash customer should give no such entry. A tyre customer beside a free lift should also give none at 60 seconds. It is worth asserting that `carsWaiting` still includes the ignored customer when its `hareketsiz` is set. What I cannot settle from here is whether the game always takes a free slot well within a minute. It probably does, since the search appears to repeat while the car stands there, but a long autoplay should confirm it.

@@ -5,6 +5,9 @@
  * panel. Timers and flags that must outlast a frame sit in one CarWatch per car, matched to the
  * station's lists by index. The ledger, the timed reward watches and the checks here all report
  * through Report, which folds repeats of a key into one entry.
+ *
+ * A customer may stand still for long only with a reason, and Excused lists the reasons. Waiting at
+ * the entrance is one of them for as long as the station has no free slot to offer the customer.
  */
 #include "app/autopilot/InvariantMonitor.h"
 
@@ -66,6 +69,38 @@
     for (int i = dim.siblingIndex() + 1; canvas && i < canvas->childCount(); ++i)
         if (Shown(canvas->child(i)) && canvas->child(i)->GetComponent<Image>()) return true;
     return false;
+}
+
+// The slot can serve a customer. A point whose zone carries nothing to serve it (a service not
+// built yet) is not open, whatever its slot says; chargers have no zone and serve by themselves.
+bool SlotOpened(const StationSlot& s) {
+    return s.slot && s.slot->enabled() && (!s.interact || s.interact->GetComponent<Behaviour>());
+}
+
+// The index of the first open slot that gives `service` and is not taken, or -1 when there is
+// none. No slot gives a wash, so the answer for a wash customer is always -1.
+int FreeSlotFor(const Station& st, ServiceKind service) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const StationSlot& s = st.slots[static_cast<size_t>(i)];
+        if (SlotService(s.kind) != service) continue;
+        if (SlotOpened(s) && !s.slot->dolu) return i;
+    }
+    return -1;
+}
+
+// The car has come to the entrance marker and has not found a slot yet.
+bool AtEntrance(const CarMovement& car) {
+    return car.aa && car.aa->tag == MarkerTagName(MarkerTag::benzingiris) && !car.benzinlikbuldu;
+}
+
+// The slot that a car at the entrance could take but has not, or -1 when it has nothing to take or
+// is not at the entrance. With slots 0 and 1 taken and slot 2 open and free, a fuel customer gets 2.
+int IgnoredSlot(const Station& st, const CarMovement& car) {
+    if (!AtEntrance(car)) return -1;
+    // WatchTyre times a tyre customer at the entrance too, and allows it longer than the general
+    // limit; a free lift must not bring the shorter limit into force.
+    if (car.yikaticak == ServiceKind::Tyre) return -1;
+    return FreeSlotFor(st, car.yikaticak);
 }
 
 // The ledger's name of the spots where `service`'s customers pay (the run report's keys).
@@ -350,11 +385,12 @@
 
 // Tells whether a car has a reason to stand still; one match is enough. An excuse has no time
 // limit here, so overlong waits at a service point or for a lift are left to WatchServiceWait and
-// WatchTyre.
+// WatchTyre. The entrance is an excuse only while the car has no free slot to take; once it has
+// one, the general limit in WatchCustomer applies.
 bool InvariantMonitor::Excused(const CarMovement& car, const Vec3& p) const {
-    // At the entrance, searching for a free slot of its kind.
-    if (car.aa && car.aa->tag == MarkerTagName(MarkerTag::benzingiris) && !car.benzinlikbuldu)
-        return true;
+    // At the entrance, with no free slot of its kind. A car that ignores a free slot may still be
+    // excused by one of the reasons below, such as a car in front of it.
+    if (AtEntrance(car) && IgnoredSlot(station_, car) < 0) return true;
     // In line behind another car.
     if (car.onudolu && car.onundekiaraba) return true;
     // Driving in to, or standing at, the slot it holds.
@@ -390,9 +426,7 @@
             if (s.slot != car.hedef) continue;
             at.slot = i;
             at.slotKind = SlotKindName(s.kind);
-            // A point whose zone carries nothing to serve it (a service not built yet) is
-            // not open, whatever its slot says; chargers serve by themselves.
-            at.opened = s.slot->enabled() && (!s.interact || s.interact->GetComponent<Behaviour>());
+            at.opened = SlotOpened(s);
             return true;
         }
     }
@@ -484,22 +518,36 @@
     WatchServiceWait(car, w, p, moved, dt);
     const bool served = car.hedef && car.hedef->car == car.gameObject();
     // A car at the slot it holds is being served and not queueing, so it is left out of the
-    // waiting count.
-    if (excused && !served && car.hareketsiz) ++waiting_;
+    // waiting count. A car at the entrance is counted with or without an excuse: it takes up the
+    // place there even when it ignores a free slot.
+    if ((excused || AtEntrance(car)) && !served && car.hareketsiz) ++waiting_;
     if (moved || excused) {
         w.stillFor = 0;
         w.flaggedStill = false;
         return;
     }
+    // The clock also starts again from zero when an excuse ends, so a customer at the entrance has
+    // the full limit to take a slot that has just become free.
     w.stillFor += dt;
-    if (w.stillFor > kStillLimit && !w.flaggedStill) {
-        w.flaggedStill = true;
-        Report("car-stuck-" + car.gameObject()->name,
-               fmt::format("customer car {} (kind {}) has stood still for {:.0f} s at ({:.1f}, "
-                           "{:.1f}) with no slot, queue or service to wait for",
-                           car.gameObject()->name, ServiceKindValue(car.yikaticak), kStillLimit,
-                           p.x, p.z));
-    }
+    if (w.stillFor <= kStillLimit || w.flaggedStill) return;
+    w.flaggedStill = true;
+    const GameObject* obj = car.gameObject();
+    // A free slot left untaken gets a key of its own: the car does have a slot to go to, and the
+    // report must not be folded into an unrelated standstill of the same car.
+    const int ignored = IgnoredSlot(station_, car);
+    if (ignored >= 0) {
+        const StationSlot& s = station_.slots[static_cast<size_t>(ignored)];
+        Report("slot-ignored-" + obj->name,
+               fmt::format("customer car {} (kind {}) has stood still for {:.0f} s at the entrance "
+                           "while slot {} ({}) is open and free",
+                           obj->name, ServiceKindValue(car.yikaticak), kStillLimit, ignored,
+                           SlotKindName(s.kind)));
+        return;
+    }
+    Report("car-stuck-" + obj->name,
+           fmt::format("customer car {} (kind {}) has stood still for {:.0f} s at ({:.1f}, "
+                       "{:.1f}) with no slot, queue or service to wait for",
+                       obj->name, ServiceKindValue(car.yikaticak), kStillLimit, p.x, p.z));
 }
 
 // One enabled lift is enough; a lift slot that exists but is disabled does not count.
@@ -509,8 +557,9 @@
     return false;
 }
 
-// Every other rule excuses a car standing at the slot it holds or at the entrance; a tyre
-// customer must still be served, whatever it waits at, once the station has a lift for it.
+// The general standstill rule excuses a tyre customer at the slot it holds and at the entrance,
+// there even when the lift is free (see IgnoredSlot). It must still be served, whatever it waits
+// at, once the station has a lift for it, and this rule gives it a longer limit of its own.
 void InvariantMonitor::WatchTyre(const CarMovement& car, CarWatch& w, const Vec3& p, bool moved,
                                  float dt) {
     // In line behind another car, the wait is that car's, watched on its own.
